The launches that fail in the mixed-launch and long-run stress cases are failures of the launch itself, such as a missing program. None is refused because the caller's input is invalid. An argument holding a NUL byte, or an environment variable name holding `=`, is never tried there with pipes already requested. That is where a descriptor could leak or a wrong message could pass unseen. Both cases should exercise these two refusals and check the exact message. The long run should also check descriptors after each one, and its existing option combinations should run as often as today.

The kinds next to k_count include k_exit_code, k_hook, k_hook_missing and k_stops_reading. The failing ones among them either run a command that fails or fail at execve, so the launch has already got as far as a child. Input that the library has to turn away before any child exists is a different path. Its cleanup happens entirely in the parent, and this mix does not reach it. The same holds for the long run in AllOptionsCombinedKeepDescriptorsStable, whose rounds are spread over i % 6.

The library documents both refusals. An argument with a NUL byte throws std::invalid_argument with `corvane: argument N contains a NUL byte`, where N counts from 0. A variable name holding `=` throws OSError with `setenv failed : Invalid argument` before anything is started. They are worth stressing because the redirection options own their pipes until a handle takes them. The argument check can therefore throw while the options still own the pipes, whereas the environment check probably throws once the handle has them. Each refusal then relies on a different owner to close the descriptors.

In the mixed test I add two kinds, k_nul_argument and k_bad_variable, just before k_count so that the existing values keep their numbers. Both are checked on the spot in launch_one and return true, and they never go on the pending list, so no child is left to collect. Without its own case, a new kind would reach the default, which returns false, and the launch would be missing from the count. An exception of the wrong type still falls through to the outer handler for std::exception, so I catch exactly std::invalid_argument in one kind and OSError in the other.

For the NUL kind, the position of the bad argument is drawn from the four arguments, the program path included. With at equal to 2, the argument "a" gains a trailing NUL and the expected text is `corvane: argument 2 contains a NUL byte`. With at equal to 0, it is the probe path that is refused. I put the NUL at the end on purpose: a C string conversion would drop it silently and leave a perfectly valid "a", so a check that looked only at the converted text would miss it.

In the long run I use a single case that alternates between the two refusals, rather than two cases, because one try block can serve both. The message alone tells them apart there, and the mixed test already pins the exception types. The period becomes 7, which is odd, so successive visits to case 5 change parity. Round 5 is odd and tries the variable name `CV=OPT`, while round 12 is even and tries the NUL argument. Under i % 6, round 5 goes to the default case with the split command string, and round 12 goes to case 0.

Widening the switch while keeping 600 rounds would quietly thin out the existing combinations, from 100 visits each to about 86. I therefore raise the base count to 700, so an unscaled run still gives 700 / 7 = 100 visits to each case. The printed total of launches for that test rises accordingly, and it includes the refused attempts. Rounds 0 to 4 keep their cases, and the split command string stays in the default, which now takes remainder 6.

I considered adding the refusals only to the mixed test, since the library's own promise is the same there. But with many threads opening pipes, a leak can only be noticed once the whole case has ended. The sequential run probably compares the descriptor list after each round, so there a leaked pipe end would be tied to the round that caused it. The mixed test adds what the sequential one lacks, which is refusals racing real launches in other threads.

Two side effects remain. Because k_count grows by two, the same seeds probably produce a different sequence of kinds, and somewhat fewer of the mixed launches start a child. What the tests should pin down is that neither refusal starts a program, that each message is exact, and that the descriptors afterwards are those from before.

@@ -60,6 +60,8 @@
     k_hook,          // the fork path, through a hook
     k_hook_missing,  // the fork path failing at execve
     k_stops_reading, // input the child never reads
+    k_nul_argument,  // argument holding a NUL byte, refused before any child
+    k_bad_variable,  // variable name holding '=', refused before any child
     k_count
 };
 
@@ -218,6 +220,34 @@
                 ""};
             note_started();
             pending.push_back(std::move(p));
+            return true;
+        }
+        case k_nul_argument: {
+            // As a C string the argument would lose its trailing NUL unnoticed, so it has to be
+            // refused. The drawn position may be the program's own.
+            std::vector<std::string> args{probe, "argv", "a", "b"};
+            const size_t at = small(rng) % args.size();
+            args[at] += '\0';
+            const std::string want =
+                "corvane: argument " + std::to_string(at) + " contains a NUL byte";
+            try {
+                Popen(args, input{PIPE}, output{PIPE}, error{PIPE});
+                fail.add(tag + "launched with a NUL byte in an argument");
+            } catch (const std::invalid_argument& e) {
+                if (e.what() != want)
+                    fail.add(tag + "message '" + e.what() + "'");
+            }
+            return true;
+        }
+        case k_bad_variable: {
+            try {
+                Popen({probe.c_str(), "env", "CV_OPT"}, environment{{{"CV=OPT", "x"}}},
+                      input{PIPE}, output{PIPE}, error{PIPE});
+                fail.add(tag + "launched with '=' in a variable name");
+            } catch (const OSError& e) {
+                if (e.what() != stress::os_text("setenv failed", EINVAL))
+                    fail.add(tag + "message '" + e.what() + "'");
+            }
             return true;
         }
         default:
@@ -530,7 +560,7 @@
 
 // Long runs of launches with every option in use: the descriptor set is the same after each one.
 TEST_F(SequentialOptions, AllOptionsCombinedKeepDescriptorsStable) {
-    const int rounds = stress::scaled(600);
+    const int rounds = stress::scaled(700);
     const std::string probe = support::probe();
     const std::string dir = make_scratch_dir();
     const std::string file = dir + "/captured";
@@ -543,7 +573,7 @@
     for (int i = 0; i < rounds; ++i) {
         const std::string tag = "round " + std::to_string(i) + ": ";
         try {
-            switch (i % 6) {
+            switch (i % 7) {
             case 0: {
                 // The first list item is only the name the child sees; executable decides what
                 // runs. With defer_spawn the constructor starts nothing, so start_process has to
@@ -606,6 +636,26 @@
                              stress::first_difference(support::text(res.first), data));
                 break;
             }
+            case 5: {
+                // Refused before a child exists, with three pipes already asked for. The cases
+                // repeat every seven rounds, an odd number, so the two refusals take turns.
+                const bool nul = i % 2 == 0;
+                const std::string want = nul ? "corvane: argument 1 contains a NUL byte"
+                                             : stress::os_text("setenv failed", EINVAL);
+                try {
+                    if (nul)
+                        Popen(std::vector<std::string>{probe, std::string(1, '\0')}, input{PIPE},
+                              output{PIPE}, error{PIPE});
+                    else
+                        Popen({probe.c_str(), "env", "CV_OPT"}, environment{{{"CV=OPT", "x"}}},
+                              input{PIPE}, output{PIPE}, error{PIPE}, cwd{dir});
+                    fail.add(tag + "invalid input launched");
+                } catch (const std::exception& e) {
+                    if (e.what() != want)
+                        fail.add(tag + "message '" + e.what() + "'");
+                }
+                break;
+            }
             default: {
                 // A command given as one string is split at each single space or tab, so the two
                 // spaces between a and b yield an empty argument. The probe's own path must
